The look-up table effect is compared with a trilinear reference only for a random table of 5 levels, whose tiles all stand in one row. A wrong tile row with an irregular table, or a mistake at full intensity, can therefore slip through. The check that table entries land on their texels also compares only red and blue in its loop.

Please have the drawn picture verified for irregular tables on grids with several rows and columns, for the extreme colours of the cube, and for a table that exchanges channels. Green and alpha should be checked for every entry too.

KernelMatchesATrilinearReference is the test that holds the drawing to real arithmetic. It fills a table with random values, draws a source through it and compares the result with an interpolation in doubles. Its weakness is the fixed `n = 5`. The comment beside the grid says (5, 1), so the tiles stand side by side in a single row and the vertical tile coordinate is always 0.

That matters because the table is three-dimensional and the bitmap is not. On a grid with several rows, the kernel has to turn a blue level into a column and a row, and the two blue levels around a colour may lie in different rows. With 5 levels the row part of that calculation has no effect. If the kernel divided by the wrong number there, this test would still pass.

An identity table is a weak substitute for a random one in this respect. Its neighbouring entries differ by one small step, so a slightly wrong neighbour moves the result very little. In a random table adjacent entries are unrelated, and a wrong neighbour with any real weight shows up well beyond the tolerance of 1. The random comparison is therefore the one worth running on more grid shapes.

The reference arithmetic is already written in terms of `n`: the position is `min(rgb, 1) * (n - 1)` and the lower corner stops at `n - 2`. Nothing in it depends on 5 except one comment. I therefore keep that arithmetic where it stands and turn the function around it into a fixture member, ExpectTrilinear, which receives the table, the level count, the source size and the source pixels. Copying the reference into a second test would leave two versions that could drift apart.

The helper has to be a void function, because it uses ASSERT macros to stop before indexing a result of the wrong size. It also has to be a member, since it needs Apply, MakeBgra and the wrapper from the fixture. I declare it in the class and define it just ahead of the kernel tests. A definition at global scope is valid for a class in an unnamed namespace, because the global namespace encloses it.

KernelMatchesATrilinearReference keeps its name and now loops over 5, 3, 8, 12 and 33 levels. Their grids are 5 by 1, 1 by 3, 2 by 4, 3 by 4 and 11 by 3, so one row, one column and three mixed shapes are covered. The 5-level run uses table seed 7, pixel seed 3 and a source of 9 by 6 pixels, which are the values the test has now, so the present case is retained unchanged. SCOPED_TRACE names the level count when a comparison fails.

ExpectTrilinear obtains the grid from ComputeLUTTileGrid and passes the same value to the bitmap maker and to Apply. I don't try hand-picked grids such as a transposed one, because those would test a use that the program probably does not make. I also add an ASSERT_TRUE on the table bitmap, so that a failed creation is reported directly instead of appearing later as a wrong picture.

The second gap is at full intensity. The reference handles it explicitly, because a channel at its maximum must put the entire weight on the last level without asking for a level beyond it. RandomPixels draws its colours at random, so whether such a pixel occurs is left to chance. CubeCorners supplies the eight opaque pixels whose channels are 0 or 255, and a separate test draws them through random tables of 2, 5, 8 and 33 levels.

For white, 0xFFFFFFFF, with 33 levels, the position is 32 on each axis, the lower corner is 31 and the fraction is 1. Only the corner with all three upper levels has a weight, so the expected colour is the table's last entry. With 5 levels the same pixel gives position 4, lower corner 3 and fraction 1. The comment in the reference states those 5-level numbers as if they were general, so it has to say which level count they belong to.

Both of these tests depend on the reference being right. I therefore want one check whose expected value can be read from the source pixel alone. A table that sends (r, g, b) to (b, 1 - r, g) provides it: the mapping is linear along each axis, so trilinear interpolation reproduces it apart from float rounding. It also exchanges the channels, so a kernel that confused two axes or two outputs would fail visibly.

The alpha handling stays simple in this case. With premultiplied colours, red and blue of the result are the source's blue and green unchanged, and the inverted red becomes alpha minus red. The opaque pixel 0xFF204060 must turn into 0xFF60DF40, since 0xFF minus 0x20 is 0xDF. For a translucent pixel the subtraction cannot go below zero, because premultiplied red does not exceed alpha. I run this for 8 and 33 levels, which both have several rows and columns of tiles.

The texel check has a smaller hole of its own. Its loop finds the texel of each entry but compares only `x[0]` and `x[2]` with the table. For three levels, entry (2, 1, 0) is number 21; its red, `table[63]`, and its blue, `table[65]`, are compared, while its green, `table[64]`, is ignored. A maker that wrote a wrong green for that entry could get through the loop. Comparing `x[1]` as well, and `x[3]` with 1, makes the loop cover the whole texel.

I don't add an expectation about which tile of a mixed grid holds which blue level. The drawn-picture tests need only the maker and the kernel to agree, and that agreement is what a user of the effect sees. I also leave out fully transparent source pixels: the reference divides by alpha, so they would need a rule of their own.

All the new comparisons of drawn pixels keep the tolerance of 1 per channel that the reference already uses. A larger level count does not call for more, because the error of a fraction inside one cell stays tiny in float precision and a random table's values stay between 0 and 1. The largest table has 33 cubed entries of three floats, a little over a hundred thousand values, so the extra sizes should cost little time. Only tests change here, and the effect and its bitmap makers remain as they are.

@@ -58,6 +58,10 @@
         context->SetTarget(nullptr);
         return Pixels(target.Get());
     }
+    // Draws the source through a table of n levels, on the grid computed for n, and compares every
+    // pixel with a trilinear interpolation in doubles. Defined ahead of the kernel tests.
+    void ExpectTrilinear(const std::vector<float>& table, UINT32 n, UINT32 width, UINT32 height,
+                         const std::vector<UINT32>& src);
 };
 
 // Pixels as 0xAARRGGBB with premultiplied colour.
@@ -72,6 +76,27 @@
         auto c = [&] { return UINT32(rng() % (a + 1)); };
         v = a << 24 | c() << 16 | c() << 8 | c();
     }
+    return p;
+}
+
+// A table of n^3 (red, green, blue) entries between 0 and 1. Neighbouring entries are unrelated,
+// so a kernel that reads a wrong one is far off, which an identity table would hide.
+std::vector<float> RandomTable(UINT32 n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0.f, 1.f);
+    std::vector<float> table(std::size_t(n) * n * n * 3);
+    for (float& v : table)
+        v = unit(rng);
+    return table;
+}
+
+// The eight opaque pixels whose colour channels are 0 or 255. Bit 0 of the index switches red on,
+// bit 1 green and bit 2 blue.
+std::vector<UINT32> CubeCorners() {
+    std::vector<UINT32> p(8);
+    for (UINT32 i = 0; i < 8; ++i)
+        p[i] = 0xFF000000u | (i & 1 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) |
+               (i & 4 ? 0xFFu : 0u);
     return p;
 }
 
@@ -167,7 +192,9 @@
                 const std::size_t entry = (r * n + g) * n + bl;
                 const float* x = &f[((bl * n + g) * 3 + r) * 4];
                 EXPECT_EQ(x[0], table[entry * 3]);
+                EXPECT_EQ(x[1], table[entry * 3 + 1]);
                 EXPECT_EQ(x[2], table[entry * 3 + 2]);
+                EXPECT_EQ(x[3], 1.f);
             }
 }
 
@@ -187,17 +214,12 @@
     }
 }
 
-TEST_F(LUTEffectTest, KernelMatchesATrilinearReference) {
-    const UINT32 n = 5;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
-    std::vector<float> table(n * n * n * 3);
-    for (float& v : table)
-        v = unit(rng);
-    const LUTTileGrid grid = ComputeLUTTileGrid(n); // (5, 1): more than one tile
+void LUTEffectTest::ExpectTrilinear(const std::vector<float>& table, UINT32 n, UINT32 width,
+                                    UINT32 height, const std::vector<UINT32>& src) {
+    const LUTTileGrid grid = ComputeLUTTileGrid(n);
     ComPtr<ID2D1Bitmap1> lut = CreateLUTBitmapFromTable(*wrapper, table.data(), n, grid);
-    const std::vector<UINT32> src = RandomPixels(9 * 6, 3);
-    ComPtr<ID2D1Bitmap1> source = MakeBgra(9, 6, src);
+    ASSERT_TRUE(lut);
+    ComPtr<ID2D1Bitmap1> source = MakeBgra(width, height, src);
     const std::vector<UINT32> out = Apply(source.Get(), lut.Get(), grid);
     ASSERT_EQ(out.size(), src.size());
     auto entry = [&](UINT32 r, UINT32 g, UINT32 b, int c) {
@@ -213,8 +235,9 @@
         double f[3];
         for (int k = 0; k < 3; ++k) {
             const double pos = std::min(rgb[k], 1.0) * (n - 1);
-            // The cell's lower corner stops at n - 2 so that lo + 1 is still a level. Full
-            // intensity gives pos 4, lo 3 and fraction 1, which puts the whole weight on level 4.
+            // The cell's lower corner stops at n - 2 so that lo + 1 is still a level. With 5
+            // levels, full intensity gives pos 4, lo 3 and fraction 1, which puts the whole weight
+            // on level 4.
             lo[k] = std::min(UINT32(pos), n - 2);
             f[k] = pos - lo[k];
         }
@@ -231,6 +254,52 @@
             expected |= UINT32(std::lround(v * a * 255.0)) << (8 * (2 - c));
         }
         EXPECT_TRUE(Near(out[i], expected, 1)) << i;
+    }
+}
+
+TEST_F(LUTEffectTest, KernelMatchesATrilinearReference) {
+    // The grids are 5 by 1, 1 by 3, 2 by 4, 3 by 4 and 11 by 3: one row, one column and three
+    // where a blue level has to be split into a column and a row.
+    for (UINT32 n : {5u, 3u, 8u, 12u, 33u}) {
+        SCOPED_TRACE(n);
+        ExpectTrilinear(RandomTable(n, 7), n, 9, 6, RandomPixels(9 * 6, 3));
+    }
+}
+
+TEST_F(LUTEffectTest, CubeCornersReadTheOutermostEntries) {
+    // Random pixels seldom have a channel at full intensity, where a kernel could step past the
+    // last level into the next tile. Here each channel is at one end of its axis.
+    for (UINT32 n : {2u, 5u, 8u, 33u}) {
+        SCOPED_TRACE(n);
+        ExpectTrilinear(RandomTable(n, n), n, 8, 1, CubeCorners());
+    }
+}
+
+TEST_F(LUTEffectTest, TableThatExchangesChannels) {
+    // The table sends (r, g, b) to (b, 1 - r, g). That is linear along each axis, so the expected
+    // pixel follows from the source alone, without the trilinear reference.
+    for (UINT32 n : {8u, 33u}) {
+        SCOPED_TRACE(n);
+        const float top = float(n - 1);
+        std::vector<float> table;
+        for (UINT32 r = 0; r < n; ++r)
+            for (UINT32 g = 0; g < n; ++g)
+                for (UINT32 bl = 0; bl < n; ++bl)
+                    table.insert(table.end(),
+                                 {float(bl) / top, 1.f - float(r) / top, float(g) / top});
+        const LUTTileGrid grid = ComputeLUTTileGrid(n);
+        ComPtr<ID2D1Bitmap1> lut = CreateLUTBitmapFromTable(*wrapper, table.data(), n, grid);
+        ASSERT_TRUE(lut);
+        const std::vector<UINT32> src = RandomPixels(7 * 5, n);
+        ComPtr<ID2D1Bitmap1> source = MakeBgra(7, 5, src);
+        const std::vector<UINT32> out = Apply(source.Get(), lut.Get(), grid);
+        ASSERT_EQ(out.size(), src.size());
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            auto c = [&](int k) { return UINT32(Channel(src[i], k)); };
+            // Premultiplied by alpha, 1 - r becomes alpha - red.
+            const UINT32 expected = c(3) << 24 | c(0) << 16 | (c(3) - c(2)) << 8 | c(1);
+            EXPECT_TRUE(Near(out[i], expected, 1)) << i;
+        }
     }
 }
 
